When the server refuses to let the player join a guild, leave one, post on the guild board or greet friends, the reply is dropped and the player sees nothing. The button seems dead. The same happens when a whisper fails for any reason other than an offline target, and when an accepted join reply carries a join result that is neither applied nor joined.

The player should get a short message in each of these cases. For a refusal it should include the server's result code, so that a player can quote it. Existing messages and stored data stay as they are.

The handlers OnReceiveJoinGuild, OnReceiveLeaveGuild, OnReceiveAddGuildBoard and OnReceiveGreestFriends all treat a refusal the same way. They test IsOk(request.resultCode) and return at once when it fails. That is right for the stored data, because nothing may change after a refusal. For the player it means that a guild application, a departure, a board post or a greeting simply has no visible outcome.

OnReceiveWhisperChat is slightly better, but it only covers one case. It compares the result code with RESULT_CODE::ERR_NOT_ONLINE and shows the offline text on a match. Its own comment says that other result codes pass without a message. A whisper refused for another reason therefore looks the same to this handler as a delivered one.

OnReceiveJoinGuild has a second silent path. After the result code passes, joinResult is compared with APPLIED and then with OK, and any other value falls out of the if chain. The request was answered successfully, yet the player is neither a member nor an applicant and is not told so.

What these five requests have in common is that their send methods take no callback from the caller. The header declares SendJoinGuild, SendLeaveGuild, SendAddGuildBoard, SendWhisperChat and SendGreeetFriends that way, whereas the friend request methods hand a result code to a callback when one is given. So for these five, no screen can learn of the refusal through its own call, and the handler is the natural place to speak. For the methods with a callback I leave things alone, since a screen there may already show its own text and a second toast would compete with it.

I could add callbacks to the five send methods, but that changes declarations in the header and every screen would then have to write its own message. I could also raise a new notice on SocialNotices, but that needs a new virtual method and an implementation in the screens. The Toast helper already shows short texts through PlayerNotices, and the join handler already uses it for its two success messages. A toast for the refusal fits beside them and needs nothing outside this file.

The wording needs some care. The only refusal code these handlers name is ERR_NOT_ONLINE, and ResultOf's comment warns that a reply's integer need not be one of the named codes. I therefore do not try to translate codes into reasons. A small helper, ToastRefusal, takes a text that says what did not happen and appends the integer in brackets with std::to_string. It never casts to RESULT_CODE, so an unnamed code is shown just as well as a named one.

Take a leave request answered with resultCode 7, assuming that IsOk does not accept 7. Under the present lines OnReceiveLeaveGuild returns and the screen stays as it was. Under the new lines the toast reads "길드에서 탈퇴하지 못했습니다. (7)", and the method still returns before SetGuildData(nullptr) and GuildEnter(false). The membership is kept, exactly as before.

For whispers the order of the tests matters. ERR_NOT_ONLINE stays first, so an offline target still gives "대상이 오프라인 상태입니다." without a number. Only if that test fails does the new branch ask whether IsOk rejects the code, and then it shows the refusal text. With the same assumed code 7, the present handler shows nothing and the new one shows "귓속말을 보내지 못했습니다. (7)". A delivered whisper matches neither branch and remains silent.

The unexpected joinResult must not go through ToastRefusal. In that branch resultCode is a success code, so printing it in brackets would mislead anyone who quotes it, and printing joinResult would put a number from a different enumeration in the same position. I show the plain sentence "길드에 가입하지 못했습니다." there. The stored guild is not touched and GuildEnter is not raised. The comment that says any other joinResult shows nothing becomes false, so it has to change too.

The guild board handler has a particular reason to keep its early return: its comment explains that a refused reply leaves an earlier post in the reused request object. The message must therefore use only resultCode and never guildBoardData. The greeting handler likewise has to return before it builds the reward list, so a refusal opens no reward popup and counts no repeat quest. In both handlers the toast goes inside the refusal branch, directly before the return.

One detail deserves a check on the screen side. ToastRefusal passes a view of a local std::string, while the texts shown directly by these handlers are literals that live for the whole run. The toast implementation probably copies its text into a label at once, but if it kept the view, the message would dangle after the helper returns. I also assume that no lower layer already shows a general text for refused requests; if one does, the player would see two messages.

Tests can install a PlayerNotices that records SetSimpleMessage and call the reply handlers directly. For each of the five handlers, a refused code should give exactly one toast that ends with that code in brackets, with no guild event and no reward popup. ERR_NOT_ONLINE should still give the offline text alone, and a successful whisper should give no toast. A join reply with a successful result code and an unknown joinResult should give the plain sentence without a number, and the guild stored beforehand should still be there.

@@ -36,6 +36,20 @@
 // that switches on the value must not assume it is one of the named codes.
 RESULT_CODE ResultOf(int32_t code) { return static_cast<RESULT_CODE>(code); }
 
+// Tells the player that the server refused a request. Meant for the requests whose send method
+// takes no callback: no caller learns of their refusal, so the reply handler has to show it.
+//
+// `text` says what did not happen, and the server's code follows in brackets, so that a player can
+// quote it: a code of 7 gives "길드에서 탈퇴하지 못했습니다. (7)". The plain integer is printed and
+// never looked up, so a code without a name in RESULT_CODE is shown as well.
+void ToastRefusal(std::string_view text, int32_t code) {
+    std::string message(text);
+    message += " (";
+    message += std::to_string(code);
+    message += ")";
+    Toast(message);
+}
+
 /// A board serial code written as unsigned decimal text, read back in full 64 bits.
 std::optional<uint64_t> ParseSerial(std::string_view text) {
     // Stays 0 when nothing can be parsed, which is why the checks below decide the outcome and not
@@ -169,7 +183,12 @@
 }
 
 void OnlineManager::OnReceiveJoinGuild(NetJoinGuild& request) {
-    if (!IsOk(request.resultCode)) return;
+    // SendJoinGuild takes no callback, so the refusal is shown from here. joinResult is not looked
+    // at on this path.
+    if (!IsOk(request.resultCode)) {
+        ToastRefusal("길드 가입 요청에 실패했습니다.", request.resultCode);
+        return;
+    }
     // An application still waits for an answer, so only the message is shown. The stored guild
     // stays as it was and no guild-entered event is raised.
     if (request.joinResult == static_cast<int32_t>(GUILD_JOIN_RESULT::APPLIED)) {
@@ -177,9 +196,13 @@
     } else if (request.joinResult == static_cast<int32_t>(GUILD_JOIN_RESULT::OK)) {
         Toast("길드 가입 성공");
         // The guild is stored before GuildEnter is raised, so whoever reacts to the event can
-        // already read the new guild. Any other joinResult changes nothing and shows nothing.
+        // already read the new guild.
         UserManager::Instance().SetGuildData(request.guildId, request.guildName, request.guildMark);
         SocialNotices::Get().GuildEnter(true);
+    } else {
+        // Any other joinResult changes no stored data, but the player learns that the guild was not
+        // entered. No code is quoted: the result code reports success here and would mislead.
+        Toast("길드에 가입하지 못했습니다.");
     }
 }
 
@@ -188,7 +211,12 @@
 }
 
 void OnlineManager::OnReceiveLeaveGuild(NetLeaveGuild& request) {
-    if (!IsOk(request.resultCode)) return;
+    // Without this message a player who may not leave would see the guild screen stay as it is and
+    // not know why.
+    if (!IsOk(request.resultCode)) {
+        ToastRefusal("길드에서 탈퇴하지 못했습니다.", request.resultCode);
+        return;
+    }
     // Cleared before the event for the same reason as on joining: a screen that reacts to
     // GuildEnter(false) must not find the old guild still stored. A refused request returns above
     // and keeps the membership.
@@ -205,8 +233,12 @@
 
 void OnlineManager::OnReceiveAddGuildBoard(NetAddGuildBoard& request) {
     // A refused post reads no record, so the object still holds the post of an earlier use: showing it would
-    // add that old post again as new.
-    if (!IsOk(request.resultCode)) return;
+    // add that old post again as new. The message therefore uses the result code only and nothing
+    // from guildBoardData.
+    if (!IsOk(request.resultCode)) {
+        ToastRefusal("길드 게시글을 등록하지 못했습니다.", request.resultCode);
+        return;
+    }
     ChattingManager::Instance().AddChatInfo(request.guildBoardData, true);
 }
 
@@ -338,9 +370,15 @@
 }
 
 void OnlineManager::OnReceiveWhisperChat(NetWhisperChat& request) {
-    // Only an offline target is told to the player. A delivered whisper and other result codes
-    // pass without a message from here.
-    if (request.resultCode == static_cast<int32_t>(RESULT_CODE::ERR_NOT_ONLINE)) Toast("대상이 오프라인 상태입니다.");
+    // An offline target is the one refusal with a text of its own, so it is tested first and shown
+    // without a code.
+    if (request.resultCode == static_cast<int32_t>(RESULT_CODE::ERR_NOT_ONLINE)) {
+        Toast("대상이 오프라인 상태입니다.");
+    } else if (!IsOk(request.resultCode)) {
+        // Every other refusal is told with its code. A delivered whisper passes without a message
+        // from here.
+        ToastRefusal("귓속말을 보내지 못했습니다.", request.resultCode);
+    }
 }
 
 // Friends.
@@ -415,7 +453,12 @@
 }
 
 void OnlineManager::OnReceiveGreestFriends(NetGreetFriends& request) {
-    if (!IsOk(request.resultCode)) return;
+    // A refused greeting earns nothing: the player gets the message in place of the reward popup,
+    // and the repeat quest below is not counted.
+    if (!IsOk(request.resultCode)) {
+        ToastRefusal("친구에게 인사하지 못했습니다.", request.resultCode);
+        return;
+    }
     // The popup list is built from both parts of the reply, new objects first and changed ones
     // after them, so a reward that only raised an existing object is shown too.
     std::vector<Reward> rewards = Extensions::ToRewardArrayList(request.insertedObjects);
